The list of recent archives wastes its ten places. A stored path whose file is missing, for example on an unplugged drive, still counts towards the ten that are kept, so opening another archive pushes out an older one that exists, and the list comes out shorter than it needs to be. An archive opened once directly and once through a symbolic link is also listed twice. Existing archives should not lose places to missing ones, and one reached by several paths should appear once, under the path used last. Recently missing archives must still return when their files do.

The limit of ten is applied in two places, and the two do not agree on what they count. recentArchives() skips paths whose file is gone, and its comment says that the limit counts the paths kept, not those read, so a skipped path uses up no place. addRecentArchive() cuts the stored list to RecentCount without looking at what exists. At most ten paths are therefore stored, and there is never an eleventh one from which recentArchives() could fill a gap.

An example shows the loss. Suppose p1 to p10 are stored, newest first, and p2 and p3 are on a drive that is not connected. Opening n makes eleven paths, so p10 goes although its file exists. The stored list is n and p1 to p9, and recentArchives() returns eight paths. Opening m next drops p9 as well, and the result is again eight, while two existing archives have been forgotten for the sake of two that cannot be opened at the moment.

The second waste comes from comparing plain strings. addRecentArchive() makes the path absolute with absoluteFilePath(), which does not follow symbolic links, and then removes exact matches only. If /home/u/data is a link to /mnt/data, then /mnt/data/a.dat and /home/u/data/a.dat are two entries for one archive. The contains() check in recentArchives() compares strings too, so both are returned and one of the ten places is spent on a repetition.

The obvious cure for the missing paths would be to drop them whenever the list is rewritten. The comment in addRecentArchive() rules this out on purpose: it starts from the stored list so that paths missing just now survive. Simply storing a longer list, say twenty paths, is not enough either, because with enough missing paths at the front they would again push out existing ones. What solves it is counting the two kinds separately: up to RecentCount archives that exist, and up to a fixed number of missing paths beside them.

I set that number, MissingCount, to ten. This gives a useful guarantee. The ten newest entries of any list contain at most ten existing and at most ten missing paths, so whatever the present cut would keep is kept under the separate limits too, apart from repeated mentions of one archive. The stored list can grow to twenty paths and no further.

Reading and storing then need nearly the same walk over the list, so I put it in one helper, PickRecent(), which takes the limit for missing paths as a parameter. recentArchives() passes 0 and gets existing archives only, while addRecentArchive() passes MissingCount. With a single function the two callers cannot drift apart again on what counts as a place or as the same archive. The walk ends early once both limits are reached, so reading still stops at the tenth existing archive.

For identity I compare canonicalFilePath(), which resolves symbolic links. It returns an empty string for a file that does not exist, and treating two empty strings as equal would merge unrelated paths. ResolvedPath() therefore falls back to the path itself, and PickRecent() only asks it about paths that pass the isFile() test. Missing paths are compared as they are written, since there is nothing on disk to resolve them against.

The canonical path serves only for comparison. What is stored and returned remains the absolute path that the user opened, because that is the name they recognise. As the new path is put first and the walk keeps the first mention, opening a.dat through the link leaves only /home/u/data/a.dat, and opening it directly afterwards puts /mnt/data/a.dat in its place. This also makes the separate removeAll() call unnecessary, since an older identical entry is dropped by the same rule.

In the first example, opening n now stores n and p1 to p10: nine existing archives and two missing ones. recentArchives() returns nine paths, with p10 among them. After m is opened there are ten existing and two missing, and the result is ten paths. When the drive is back, p2 and p3 stand in their old positions, so the ten newest are m, n and p1 to p8. The next archive opened then trims the existing ones to ten.

The stored value keeps its key and its type, a string list, so a list written earlier loads as it is. The cost is more file checks when an archive is added, over a list of at most twenty-one paths. A slow network location could make that noticeable, but the reading side already performs the same kind of check, and opening an archive is a rare action.

The file's opening comment says that recent archives are tested for existence when used and not when stored. That no longer holds for the archive list, so the comment has to say that folders still work that way and that the list counts its two kinds separately when it is stored. The header describes addRecentArchive() as dropping the eleventh, which remains right for existing archives. Its wording could be refined separately, as no declaration changes. The main window calls both functions, and neither call needs to change.

A test should store ten archives, delete two of the files, add a new archive, and expect nine paths including the oldest. Restoring the two files should then bring them back in their old order, with the result cut to ten. A second test, on platforms where symbolic links can be created, should add one archive directly and through a link and expect a single entry under the path added last. It is also worth pinning that two different missing paths are not merged, by creating their files afterwards and expecting both.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the editor's remembered state through one QSettings object; no value is cached
- * here. Recent archives and folders are tested for existence when they are to be used, not when
- * stored, so one that has vanished is passed over yet counts again once it is back.
+ * here. Folders are tested for existence when they are to be used, not when stored, so one that
+ * has vanished is passed over yet counts again once it is back. Recent archives come back in the
+ * same way, but their list is bounded: when it is stored, the archives that exist and the paths
+ * that are missing are counted apart, and an archive reached by several paths counts once.
  */
 #include "ui/EditorSettings.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const QString RecentKey = QStringLiteral("recentArchives");
+// How many missing paths are stored beside the archives that exist, so that those on a drive
+// unplugged for a while are still known when it returns.
+constexpr int MissingCount = 10;
 const QString ExportFolderKey = QStringLiteral("exportFolder");
 const QString ChooserFolderKey = QStringLiteral("chooser/folder");
 const QString ChooserSizeKey = QStringLiteral("chooser/size");
@@ -20,6 +25,39 @@
 
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The file a path leads to once symbolic links are followed, for comparing only. A missing file
+// has no canonical path, so its path stands for itself.
+QString ResolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Picks from a newest-first list, keeping its order: up to RecentCount archives that exist, each
+// under its newest path alone, and up to missingLimit paths that have no file just now. The two
+// are counted apart, so neither takes places from the other.
+QStringList PickRecent(const QStringList& paths, int missingLimit) {
+    QStringList picked;
+    QStringList resolved; // the files that the picked, existing paths lead to
+    int missing = 0;
+    for (const QString& path : paths) {
+        if (resolved.size() == EditorSettings::RecentCount && missing == missingLimit)
+            break;
+        if (!QFileInfo(path).isFile()) {
+            if (missing < missingLimit && !picked.contains(path)) {
+                picked.append(path);
+                ++missing;
+            }
+            continue;
+        }
+        const QString archive = ResolvedPath(path);
+        if (resolved.size() < EditorSettings::RecentCount && !resolved.contains(archive)) {
+            picked.append(path);
+            resolved.append(archive);
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -32,28 +70,18 @@
     : settings_(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {}
 
 QStringList EditorSettings::recentArchives() const {
-    QStringList kept;
-    for (const QString& path : settings_->value(RecentKey).toStringList()) {
-        if (QFileInfo(path).isFile() && !kept.contains(path))
-            kept.append(path);
-        // The limit counts the paths kept, not those read, so a skipped path uses up no place.
-        if (kept.size() == RecentCount)
-            break;
-    }
-    return kept;
+    // More than RecentCount paths may be stored, so older archives fill the places of missing ones.
+    return PickRecent(settings_->value(RecentKey).toStringList(), 0);
 }
 
 void EditorSettings::addRecentArchive(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Starts from the stored list, not recentArchives(), so paths missing just now are not lost by
-    // the rewrite. With ten stored, a new path makes eleven and the last goes; one already listed
-    // only moves to the front.
+    // the rewrite. The new path comes first, so an older mention of the same archive, under this
+    // path or another that leads to it, is the one that goes.
     QStringList list = settings_->value(RecentKey).toStringList();
-    list.removeAll(absolute);
     list.prepend(absolute);
-    while (list.size() > RecentCount)
-        list.removeLast();
-    settings_->setValue(RecentKey, list);
+    settings_->setValue(RecentKey, PickRecent(list, MissingCount));
 }
 
 QString EditorSettings::chosenExportFolder() const {
